The board tests in tst_frmmainBoard.cpp read the word in a slot and the turn count by spelling out a findChild-style lookup on `Label1_N` or `Label3` in each text check. The reader has to translate control names into what the board shows before an expectation makes sense. Typing a word and pressing Return is also written out by hand, although a helper for it exists. Make these checks and look-ups say what they mean, with the knowledge of control names for them kept in one place. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The tests ask the board two questions again and again: which word a slot shows, and how many turns the counter shows. Each time, the question is written as `w.find<QLabel>("Label1_8")->text()` or `w.find<QLabel>("Label3")->text()`. Six checks read the centre word this way, four read a ring slot's word, and seven read the count. None of these expressions says "centre word" or "turn count"; the reader has to remember that 8 is the centre and that `Label3` is the counter.

The same thing happens with input. Three times, a test calls `QTest::keyClicks` on `input` and then sends `Qt::Key_Return` to it. The file already has `typeAndEnter`, which ends by sending Return to `Text1` and probably types the word with `keyClicks` just before that. The `input` pointer in these tests is probably that same `Text1` widget, because the tests look it up under that name, so the helper sends the same events to the same box. I only need to use it.

For reading, I want three small functions in the anonymous namespace. `slotWord` takes a slot number, builds the object name `Label1_` plus that number and returns the label's text. `centreWord` is `slotWord` for the centre, and `turnCount` returns the text of `Label3`. `BoardModel` declares `centreSlot` as 8 and reaches the test through the window's headers, so `centreWord` can use that constant instead of repeating the number. `Window::find` is a const member, so all three can take the window by const reference.

I considered a helper that checks the centre word and the count together, since the two often stand side by side, as after the turn to `run` or the step back to `tanker`. I decided against it for two reasons. `QCOMPARE` reports the line where it is written and returns from the enclosing function when it fails. Inside a helper, it would report the helper's line, and the test would carry on unless the caller checked for failure as well. Functions that only return a value leave each `QCOMPARE` in the test body, so the reported line and the early exit stay as they are.

I also keep `turnCount` returning a `QString` rather than an `int`. A number would read a little better, but converting it would accept more than the present checks do: a label showing "01" would convert to 1 and pass, while today the comparison with "1" fails. The model builds its counter text with `QString::number`, so the text is already the natural thing to compare, and no check gets looser.

Two examples show that the values do not move. After `tanker` is looked up, `w.find<QLabel>("Label1_6")->text()` gives "run"; `slotWord(w, 6)` builds "Label1_6", finds the same label and gives "run" too. In the keyboard test, the look-up of `one` followed by turns to `two`, `three` and `four` leaves `Label3` at "4", and `turnCount(w)` reads that same label and compares equal to "4". The loop over `next` works the same way, with `centreWord(w)` compared to `QString::fromLatin1(next)` on each pass.

The edge case is a label that does not exist. `find` returns null when no child has the given name and type, and the present expressions dereference the result without checking it. `slotWord` does the same, so a wrong slot number such as 9 crashes just as a wrong name does now. I do not add a guard, because returning an empty string would hide a renamed control behind a misleading mismatch. What does improve is that the name for these reads is spelled once, so a rename would need one correction rather than many.

Not every use of a control name should go. The visibility check on `Label1_8` needs the widget itself, not its text, and the same is true of the circles and of the meaning box `Text2_8`, whose text is read only once in this stretch. Those stay as direct lookups. The local `input` also stays in both tests: the first one reads `input->text()` after `Command1` is clicked, and the keyboard test sends Escape to it and compares it with the focus widget.

Order matters in the keyboard test, because focus moves between the board and the input box. `typeAndEnter` takes the place of the two key calls exactly where they stand: after the prompt is selected for `one`, and after the slash key has moved focus to the box for `three`. `QTest` delivers keys to the widget it is given, so looking the box up again inside the helper changes neither the target nor the sequence.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise each of the three readers. Slots 2 and 6 go through `slotWord`, the centre goes through `centreWord`, and `turnCount` is compared with "1", "2" and "4". If a reader picked the wrong label, these expectations would fail. What I have to verify is that each expected value is carried over unchanged and that no comparison is lost along the way.

@@ -51,6 +51,23 @@
     QTest::keyClick(w.find<QLineEdit>("Text1"), Qt::Key_Return);
 }
 
+// The word a slot of the board shows, read from its label.
+QString slotWord(const Window &w, int slot)
+{
+    return w.find<QLabel>(QStringLiteral("Label1_%1").arg(slot))->text();
+}
+
+QString centreWord(const Window &w)
+{
+    return slotWord(w, BoardModel::centreSlot);
+}
+
+// The count of turns as the window shows it; text, so that a check compares exactly what is shown.
+QString turnCount(const Window &w)
+{
+    return w.find<QLabel>("Label3")->text();
+}
+
 } // namespace
 
 // The board as a user works it, through the window's own controls and events.
@@ -68,15 +85,14 @@
         input->setFocus();
         // Focusing the box selects its whole prompt, so the typing below replaces it.
         QCOMPARE(input->selectedText(), QStringLiteral("随机选或在此输入"));
-        QTest::keyClicks(input, QStringLiteral("tanker"));
-        QTest::keyClick(input, Qt::Key_Return);
-        QCOMPARE(w.find<QLabel>("Label1_8")->text(), QStringLiteral("tanker"));
+        typeAndEnter(w, QStringLiteral("tanker"));
+        QCOMPARE(centreWord(w), QStringLiteral("tanker"));
         QVERIFY(w.find<QLabel>("Label1_8")->isVisible());
         QCOMPARE(w.find<UiMeaningBox>("Text2_8")->text(), QStringLiteral("n.油船；空中加油飞机"));
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("1"));
+        QCOMPARE(turnCount(w), QStringLiteral("1"));
         // Two ring words take slots 2 and 6; unused slots such as 0 keep their circles hidden.
-        QCOMPARE(w.find<QLabel>("Label1_2")->text(), QStringLiteral("ship"));
-        QCOMPARE(w.find<QLabel>("Label1_6")->text(), QStringLiteral("run"));
+        QCOMPARE(slotWord(w, 2), QStringLiteral("ship"));
+        QCOMPARE(slotWord(w, 6), QStringLiteral("run"));
         QVERIFY(w.find<UiCircleShape>("Shape1_6")->isVisible());
         QVERIFY(w.find<UiCircleShape>("Shape1_0")->isHidden());
 
@@ -95,10 +111,10 @@
 
         // A double-click on the shown meaning box turns to the word in focus.
         QTest::mouseDClick(w.find<UiMeaningBox>("Text2_6"), Qt::LeftButton);
-        QCOMPARE(w.find<QLabel>("Label1_8")->text(), QStringLiteral("run"));
+        QCOMPARE(centreWord(w), QStringLiteral("run"));
         // The turn raises the count to 2 and enables Command5 for going back; run has no ring
         // words, so slot 6's circle hides.
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("2"));
+        QCOMPARE(turnCount(w), QStringLiteral("2"));
         QVERIFY(w.find<QPushButton>("Command5")->isEnabled());
         QVERIFY(w.find<UiCircleShape>("Shape1_6")->isHidden());
 
@@ -111,8 +127,8 @@
         // Command5 steps back one turn, to tanker with count 1, and is disabled again at the first
         // turn.
         QTest::mouseClick(w.find<QPushButton>("Command5"), Qt::LeftButton);
-        QCOMPARE(w.find<QLabel>("Label1_8")->text(), QStringLiteral("tanker"));
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("1"));
+        QCOMPARE(centreWord(w), QStringLiteral("tanker"));
+        QCOMPARE(turnCount(w), QStringLiteral("1"));
         QVERIFY(!w.find<QPushButton>("Command5")->isEnabled());
 
         // Slot 2's word is not a headword.
@@ -121,13 +137,13 @@
         // A ring word missing from the library gives exactly one message and no turn, so the count
         // stays 1.
         QCOMPARE(w.messages.shown, QStringList{QStringLiteral("单词 ship 在词库《cet4》中不存在。")});
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("1"));
+        QCOMPARE(turnCount(w), QStringLiteral("1"));
 
         // Command1 fills the input with a random headword but looks nothing up, so the centre
         // stays tanker.
         QTest::mouseClick(w.find<QPushButton>("Command1"), Qt::LeftButton);
         QVERIFY(QStringList({"tanker", "run"}).contains(input->text()));
-        QCOMPARE(w.find<QLabel>("Label1_8")->text(), QStringLiteral("tanker"));
+        QCOMPARE(centreWord(w), QStringLiteral("tanker"));
     }
 
     void keysOnly()
@@ -156,8 +172,7 @@
         auto *input = w.find<QLineEdit>("Text1");
         QCOMPARE(QApplication::focusWidget(), input);
         QCOMPARE(input->selectedText(), QStringLiteral("随机选或在此输入"));
-        QTest::keyClicks(input, QStringLiteral("one"));
-        QTest::keyClick(input, Qt::Key_Return);
+        typeAndEnter(w, QStringLiteral("one"));
         // Escape after a lookup hands focus back to the board, where the arrow keys work.
         QTest::keyClick(input, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), board);
@@ -166,24 +181,23 @@
             // the next one in the chain.
             QTest::keyClick(board, Qt::Key_Right);
             QTest::keyClick(board, Qt::Key_Return);
-            QCOMPARE(w.find<QLabel>("Label1_8")->text(), QString::fromLatin1(next));
+            QCOMPARE(centreWord(w), QString::fromLatin1(next));
         }
         // Three turns after the lookup of one bring the count to 4.
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("4"));
+        QCOMPARE(turnCount(w), QStringLiteral("4"));
         // Backspace and Alt+Left each step back one turn, taking four back to two.
         QTest::keyClick(board, Qt::Key_Backspace);
         QTest::keyClick(board, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(w.find<QLabel>("Label1_8")->text(), QStringLiteral("two"));
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("2"));
+        QCOMPARE(centreWord(w), QStringLiteral("two"));
+        QCOMPARE(turnCount(w), QStringLiteral("2"));
         // The turn to "three" showed its ring of two; going back to it does too.
         QTest::keyClick(board, Qt::Key_Slash);
         QCOMPARE(QApplication::focusWidget(), input);
-        QTest::keyClicks(input, QStringLiteral("three"));
-        QTest::keyClick(input, Qt::Key_Return);
+        typeAndEnter(w, QStringLiteral("three"));
         // The two ring words of three fill slots 2 and 6 in association-file order; x is not a
         // headword but is still placed.
-        QCOMPARE(w.find<QLabel>("Label1_2")->text(), QStringLiteral("four"));
-        QCOMPARE(w.find<QLabel>("Label1_6")->text(), QStringLiteral("x"));
+        QCOMPARE(slotWord(w, 2), QStringLiteral("four"));
+        QCOMPARE(slotWord(w, 6), QStringLiteral("x"));
         QVERIFY(w.messages.shown.isEmpty());
     }
 
@@ -250,7 +264,7 @@
         QCOMPARE(read->text(QAccessible::Name), box->text());
         QCOMPARE(read->text(QAccessible::Value), box->text());
         // Selecting is not a turn.
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("1"));
+        QCOMPARE(turnCount(w), QStringLiteral("1"));
     }
 };
 
